The Firebird layer tests repeat the same mechanics in several places. Four checks of a raised error each spell out their own try, FAIL and catch, and the plain row count of ITENS is written out four times, so the point of each test is buried. The duplicate key check is also too loose: both inserts sit in the same guarded block, so it would pass even if the first insert were the one refused. State these checks without the repetition, keep every expectation, and make only the second insert count as the expected failure.

Four places in these tests want the same thing: run something that must fail, then look inside the DatabaseError. Each of them opens a try block, performs the call, writes FAIL() in case nothing is raised, and puts the real expectations inside the catch clause. The missing column, the unknown table, the repeated key and the absent database file all follow this form. The control flow takes up about as much room as the checks, and the reader has to confirm each time that FAIL() is present, because without it a test that raises no error would pass silently.

The second repetition is smaller. The query SELECT COUNT(*) FROM ITENS, with its [0][0] at the end, appears three times in the rollback test and once in the batch test. In the rollback test, the only thing that matters is who is asking: the transaction t, the connection outra, or the connection con. That name is currently the least visible part of a long line whose remainder is identical.

The repeated key case has a real weakness beyond its length. Both inserts of id 900 stand in the same try block, and the catch clause only checks that codigoPrincipal() is 335544665. Nothing records which of the two inserts raised the error. The comment there says that the first insert takes effect and that the second one meets a stored row, but the code does not enforce that claim.

For errors, I want a small function in the fixture that runs a callable and returns the DatabaseError it raises, or an empty optional when it raises none. I call it ErroDe. Each test then reads from top to bottom: obtain the error, assert that it is there, check its contents. The assertion must be ASSERT_TRUE rather than EXPECT_TRUE, because the following lines dereference the optional. That also preserves the effect of FAIL(), which is fatal and leaves the test function at once.

EXPECT_THROW, which the test of the absent library already uses, is not enough for these four cases. It verifies the type of the exception but gives no access to the object, while these checks need mensagem(), temCodigo(), sqlcode(), sqlstate() and codigoPrincipal(). Another possibility is a helper that takes a second callable with the expectations. I prefer returning the error, since the expectations then stay in the body of the test, and a fatal assertion there ends the test itself rather than just a lambda.

ErroDe catches by const reference to DatabaseError, exactly as the four present catch clauses do. Anything that is not a DatabaseError still leaves the test body and is reported by the test framework. ClientLibraryError derives from DatabaseError, so it is caught today and will be caught afterwards. The returned copy loses the derived type, but that does no harm here, because the four checks use only members of DatabaseError. The check for the absent library does depend on the derived type, so it keeps its EXPECT_THROW.

For the count, a template called ContarItens takes the object to ask and returns the text of the single value. It has to be a template because the rollback test asks both a transaction and connections, and FbTransacao and FbConexao share no base class, although both offer Consultar with the same first argument. The result stays a QString, so the comparisons with "1" and "0" keep their present form. The reference given by [0][0] points into a temporary result, which is why the function returns by value.

In the rollback test the values stay as they are. Within the block, after the insert of row 50, ContarItens(t) gives "1", as the long expression does today, and ContarItens(outra) gives "0". After the block closes, ContarItens(con) gives "0", because t was destroyed without a Commit. The batch test likewise still expects "0" after the refused batch. The same SQL text runs on the same objects at the same moments, so the isolation being tested is unaffected.

The repeated key case is where the behaviour of the test changes on purpose. Suppose a row with id 900 were already stored when this test begins. Under the present lines the first insert raises 335544665, the catch clause finds the expected code, and the test passes without ever reaching the second insert. Under the new lines the first insert runs outside ErroDe, so its exception escapes and the test fails. In the normal situation the first insert succeeds and the second one raises 335544665, which satisfies the check both before and after.

The text of that insert is also written twice today. I hold it in one local constant, so that both executions are visibly the same statement. The existing comment about id 900 remains true, and I extend it with the reason why the first insert stays unguarded. Without that sentence, somebody could later tidy both calls back into the same lambda and lose the distinction.

ErroDe and ContarItens belong in the fixture as static functions, next to the static members that the tests already share. All the tests concerned derive from BancoTemporario, so they can call both by their plain names. No additional include is needed: the header of the Firebird layer already brings in std::optional for its own return types. I leave the count with WHERE NOME IS NULL written out, because it asks a different question, and a condition argument for a single use would only make the helper harder to read.

No separate test is needed for these helpers, since the tests that call them exercise them directly. What has to stay pinned down is the full set of present expectations: the message about the column INEXISTENTE, the code 335544580 with SQLCODE -204 and SQLSTATE 42S02, the table name in the message, the unique key code, and 335544344 for the absent file. All of them remain with the same values and explanatory texts. The only thing that becomes stricter is that the unique key violation must come from the second insert.

@@ -54,6 +54,28 @@
         p.senha = QStringLiteral("tiwd");
         p.aparaChar = aparaChar;
         return p;
+    }
+
+    // Runs acao and returns the DatabaseError it raises, or nothing when it raises none; the test
+    // asserts that there is one before looking into it. Exceptions of other types pass through
+    // and fail the test.
+    template <typename Acao>
+    static std::optional<DatabaseError> ErroDe(const Acao& acao)
+    {
+        try {
+            acao();
+        } catch (const DatabaseError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // Number of rows in ITENS, as text, seen from origem: a connection or a transaction, since
+    // the two can see different rows.
+    template <typename Origem>
+    static QString ContarItens(Origem& origem)
+    {
+        return origem.Consultar(QStringLiteral("SELECT COUNT(*) FROM ITENS"))[0][0];
     }
 
     // Static because the test framework builds a new fixture object for each test, while the
@@ -155,12 +177,9 @@
     EXPECT_EQ(linhas[0][QStringLiteral("CODIGO")], QStringLiteral("2"));
     EXPECT_EQ(linhas[0][QStringLiteral("Nome")], QStringLiteral("d'ois"));
     EXPECT_EQ(linhas[1][QStringLiteral("nome")], QStringLiteral("três"));
-    try {
-        (void)linhas[0][QStringLiteral("INEXISTENTE")];
-        FAIL();
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.mensagem(), QStringLiteral("ITENS: Field 'INEXISTENTE' not found")) << "named after its table, as a dataset is";
-    }
+    const auto semColuna = ErroDe([&] { (void)linhas[0][QStringLiteral("INEXISTENTE")]; });
+    ASSERT_TRUE(semColuna.has_value());
+    EXPECT_EQ(semColuna->mensagem(), QStringLiteral("ITENS: Field 'INEXISTENTE' not found")) << "named after its table, as a dataset is";
     // A placeholder without a value is an error in both styles, named and positional; it is not
     // sent as null.
     EXPECT_THROW(con.Consultar(QStringLiteral("SELECT * FROM ITENS WHERE ID = :X"), FbParametrosNomeados{}), DatabaseError);
@@ -191,10 +210,10 @@
         // counts its own row (1) while the other connection still counts 0.
         FbTransacao t = con.Transacao();
         t.Executar(QStringLiteral("INSERT INTO ITENS VALUES (50, 'provisório')"));
-        EXPECT_EQ(t.Consultar(QStringLiteral("SELECT COUNT(*) FROM ITENS"))[0][0], QStringLiteral("1"));
-        EXPECT_EQ(outra.Consultar(QStringLiteral("SELECT COUNT(*) FROM ITENS"))[0][0], QStringLiteral("0"));
-    }
-    EXPECT_EQ(con.Consultar(QStringLiteral("SELECT COUNT(*) FROM ITENS"))[0][0], QStringLiteral("0"));
+        EXPECT_EQ(ContarItens(t), QStringLiteral("1"));
+        EXPECT_EQ(ContarItens(outra), QStringLiteral("0"));
+    }
+    EXPECT_EQ(ContarItens(con), QStringLiteral("0"));
 
     FbTransacao t = con.Transacao();
     // Prepared once and run twice with different values; std::monostate stands for null.
@@ -218,44 +237,38 @@
     EXPECT_THROW(con.ExecutarLote(QStringLiteral("INSERT INTO ITENS VALUES (?, ?)"),
                                   {{qint64(1), QStringLiteral("a")}, {qint64(1), QStringLiteral("repetido")}, {qint64(2), QStringLiteral("b")}}),
                  DatabaseError);
-    EXPECT_EQ(con.Consultar(QStringLiteral("SELECT COUNT(*) FROM ITENS"))[0][0], QStringLiteral("0"));
+    EXPECT_EQ(ContarItens(con), QStringLiteral("0"));
 }
 
 TEST_F(BancoTemporario, ErroTrazCodigosDoFirebird)
 {
     FbConexao con(Parametros());
-    try {
-        con.Consultar(QStringLiteral("SELECT * FROM NAO_EXISTE"));
-        FAIL();
-    } catch (const DatabaseError& e) {
-        // An error can carry several Firebird codes. temCodigo looks for one among them, while the
-        // unique key case below checks the leading one with codigoPrincipal.
-        EXPECT_TRUE(e.temCodigo(335544580)) << "table unknown";
-        EXPECT_EQ(e.sqlcode(), -204);
-        EXPECT_EQ(e.sqlstate(), QStringLiteral("42S02"));
-        EXPECT_TRUE(e.mensagem().contains(QStringLiteral("NAO_EXISTE")));
-    }
-    try {
-        // The first insert takes effect on its own, so the second meets a stored row. Id 900 is
-        // used by no other test, which keeps the first one from failing.
-        con.Executar(QStringLiteral("INSERT INTO ITENS VALUES (900, 'x')"));
-        con.Executar(QStringLiteral("INSERT INTO ITENS VALUES (900, 'x')"));
-        FAIL();
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.codigoPrincipal(), 335544665) << "unique key violation";
-    }
+    const auto semTabela = ErroDe([&] { con.Consultar(QStringLiteral("SELECT * FROM NAO_EXISTE")); });
+    ASSERT_TRUE(semTabela.has_value());
+    // An error can carry several Firebird codes. temCodigo looks for one among them, while the
+    // unique key case below checks the leading one with codigoPrincipal.
+    EXPECT_TRUE(semTabela->temCodigo(335544580)) << "table unknown";
+    EXPECT_EQ(semTabela->sqlcode(), -204);
+    EXPECT_EQ(semTabela->sqlstate(), QStringLiteral("42S02"));
+    EXPECT_TRUE(semTabela->mensagem().contains(QStringLiteral("NAO_EXISTE")));
+
+    // The first insert takes effect on its own, so the second meets a stored row. Id 900 is used
+    // by no other test, which keeps the first one from failing. It runs outside ErroDe, so that
+    // an error of its own fails the test instead of passing for the expected one.
+    const QString insere = QStringLiteral("INSERT INTO ITENS VALUES (900, 'x')");
+    con.Executar(insere);
+    const auto chaveRepetida = ErroDe([&] { con.Executar(insere); });
+    ASSERT_TRUE(chaveRepetida.has_value());
+    EXPECT_EQ(chaveRepetida->codigoPrincipal(), 335544665) << "unique key violation";
 }
 
 TEST_F(BancoTemporario, BancoOuBibliotecaAusentes)
 {
     ParametrosConexao p = Parametros();
     p.local = dir->filePath(QStringLiteral("NAO_HA.FDB"));
-    try {
-        FbConexao con(p);
-        FAIL();
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.temCodigo(335544344)) << "I/O error";
-    }
+    const auto semBanco = ErroDe([&] { FbConexao con(p); });
+    ASSERT_TRUE(semBanco.has_value());
+    EXPECT_TRUE(semBanco->temCodigo(335544344)) << "I/O error";
     // Starts again from valid parameters, so the client library is the only thing wrong. Its
     // absence has its own exception type, apart from errors reported by the database.
     p = Parametros();
